When an image comparison in the TraceRaster tests fails, the message gives only a count or a number of levels, under a trace that is often a bare number such as the scale. It does not say which glow was drawn, where the two pictures part, or what either looks like.

A failure should identify the case that was running, the place and colours of the worst difference and how far the larger ones spread, and leave the pictures on disk. Single-pixel failures should show the levels around that pixel. What passes and fails must stay as it is.

These tests check pixels, and a pixel test is only as useful as what it says on the day it fails. At present compare reduces two images to two integers: largest, the biggest channel difference, and numOver8, the number of pixels that differ by more than 8 levels. Both are right for deciding whether to fail, but they discard the position and the colours, which are the first things I would want to know afterwards.

The traces have the same weakness. In the glowStroke comparison, SCOPED_TRACE (scale) stands outside the loop over glow, so a failure prints the scale and leaves me to guess between 0.8 and 1.5. The glowAcross test does likewise with its two Line values. The bandCoverage test traces only c.distance, and its first two cases both have distance 0, so their traces are identical although the widths are 1.5 and 0.525.

Take a concrete failure at scale 1.5 and glow 0.8, where the worst pixel is drawn with red 60 and 26 is expected, the other channels being closer. Today largest is 34, the check against 30 fails, and the output amounts to 34 against 30 under a trace of 1.5. That could be one sharp bend in the wave or a whole pass that is slightly out of place, and the number cannot tell the two apart.

With the change, the trace for that failure reads "scale 1.5, glow 0.8". The message adds the pixel's coordinates, the drawn and the expected colour there, the number of pixels over 8 levels and the rectangle that encloses them. A tiny rectangle suggests a bend, while one as long as the wave suggests a misplaced pass, which is the distinction the comment in that test already draws.

So Difference gains where, drawn, expected and over8, and compare fills them in as it scans. I replace std::max with a strict channel > d.largest, so the recorded pixel is the first one in row order that reaches the maximum. The value of largest is the same as before, because taking a strictly greater value is what a running maximum does. The condition channel > 8 still governs numOver8, so every check gets the integers it gets now.

The rectangle starts empty and grows by getUnion with a one-pixel rectangle. An empty juce::Rectangle takes no part in a union, so the first differing pixel does not drag the area back to the origin. If no pixel exceeds 8 levels, which is possible in the glowAcross test with its tolerance of 5, the text leaves out the spread instead of printing an empty range.

Numbers still do not replace a look at the picture. PixelProbe in PaintProbe.h already writes its image as a PNG into the current folder, named after the test, when a check fails. I considered using it here, but it checks single pixels against given colours and holds one image, whereas these tests compare two whole images. It also names its file after the test alone, so the variants of one test would overwrite each other.

I therefore add writeComparison, which follows the same convention for the folder and adds the variant to the file name. It stacks the drawn image, the expected one and their difference in one sheet, so that one file holds everything. The difference is multiplied by 8 and capped at 255. A deviation of 5 levels then shows as 40, and the 34 levels from the example would be 272 and saturate at 255.

The checks themselves stay in the test bodies. A helper that did the expecting would shorten the calls, but each failure would then be reported at a line inside the helper. Instead I stream the description and the result of writeComparison after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run writes no file and does no extra drawing.

In the glowStroke test both checks can fail for the same pair of images. Each then writes the same file with the same content, and writeComparison deletes the old file first because FileOutputStream would otherwise append to it. That repetition costs little and keeps each message complete. If the folder cannot be written to, the message says so and does not point to a file that is not there.

The single-pixel checks need something smaller. In the test of ends and shifts, a failure gives one brightness and the expected value. Suppose square ends were drawn round: pixel (9, 9) would have about 202 where 0 is expected. levelsAround prints the 5 by 5 block from (7, 7) to (11, 11), in which a correct square end shows 0, 0, 0, 255, 255 along row 9. A stray cap, a shift by a pixel and a missing stroke then all look different.

The block must be clipped to the image, since the diagonal in the last test starts at (0, 0). There the intersection with the image's bounds leaves a 3 by 3 block, and the heading names its first pixel so that the numbers can still be placed. I use the red channel through brightness, because that is the value these checks compare.

The two tests of limited rows get the same treatment. The loop below lastRow currently streams a bare row number, and the last test traces a bare y. Both now say that the number is a row and which limit applies, and the last test also says whether the row lies inside rows 10 to 19. The comparison of a reused raster with a fresh one reports its first worst pixel and saves its sheet too, because a leftover from the limited draw is most easily recognised by its shape.

No tolerance, case or expected value moves, so the existing checks pin down what they did before. I do not add a test for the messages, since the helpers only describe a failure that has already been decided. What is worth checking by hand is a deliberately tightened tolerance, for instance 0 in place of 30, to confirm that the text reads well and the sheet opens. The helpers need iomanip, ostream, sstream and string, and I include these directly and do not rely on GoogleTest to bring them in.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,7 +29,14 @@
         return image.getPixelAt (x, y).getRed();
     }
 
-    struct Difference { int largest = 0, numOver8 = 0; };
+    /** How a drawn image, the first given to compare, differs from the expected one, the second. */
+    struct Difference
+    {
+        int largest = 0, numOver8 = 0;
+        juce::Point<int> where;          // the first pixel, row by row, that differs by largest
+        juce::Colour drawn, expected;    // what the two images hold there
+        juce::Rectangle<int> over8;      // encloses every pixel counted in numOver8
+    };
 
     Difference compare (const juce::Image& a, const juce::Image& b)
     {
@@ -36,10 +47,74 @@
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
                 const auto channel = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                                  std::abs (p.getBlue() - q.getBlue()) });
-                d.largest = std::max (d.largest, channel);
-                d.numOver8 += channel > 8 ? 1 : 0;
+                if (channel > d.largest)
+                {
+                    d.largest = channel;
+                    d.where = { x, y };
+                    d.drawn = p;
+                    d.expected = q;
+                }
+                if (channel > 8)
+                {
+                    ++d.numOver8;
+                    d.over8 = d.over8.getUnion ({ x, y, 1, 1 });
+                }
             }
         return d;
+    }
+
+    std::ostream& operator<< (std::ostream& out, const Difference& d)
+    {
+        out << "largest difference " << d.largest << " at (" << d.where.x << ", " << d.where.y << "): drawn "
+            << d.drawn.toDisplayString (false) << ", expected " << d.expected.toDisplayString (false);
+        if (d.numOver8 > 0)
+            out << "\n" << d.numOver8 << " pixels differ by more than 8 levels, within x "
+                << d.over8.getX() << " to " << d.over8.getRight() - 1 << ", y "
+                << d.over8.getY() << " to " << d.over8.getBottom() - 1;
+        return out;
+    }
+
+    /** Writes drawn, expected and eight times their difference, one below the other, as a PNG
+        beside the test's output (the current folder, named after the test and variant), and
+        returns a line saying where. Streamed after a check, it runs only when the check fails. */
+    juce::String writeComparison (const juce::Image& drawn, const juce::Image& expected, const juce::String& variant)
+    {
+        const auto amplified = [] (int a, int b) { return (juce::uint8) juce::jmin (255, 8 * std::abs (a - b)); };
+        const auto height = drawn.getHeight();
+        juce::Image sheet (juce::Image::RGB, drawn.getWidth(), 3 * height, true);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+            {
+                const auto p = drawn.getPixelAt (x, y), q = expected.getPixelAt (x, y);
+                sheet.setPixelAt (x, y, p);
+                sheet.setPixelAt (x, height + y, q);
+                sheet.setPixelAt (x, 2 * height + y, juce::Colour (amplified (p.getRed(), q.getRed()),
+                                                                   amplified (p.getGreen(), q.getGreen()),
+                                                                   amplified (p.getBlue(), q.getBlue())));
+            }
+
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto file = juce::File::getCurrentWorkingDirectory()
+                              .getChildFile (juce::String (test->test_suite_name()) + "." + test->name() + " (" + variant + ").png");
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        const auto written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (sheet, stream);
+        return (written ? "\nimages written to " : "\nimages could not be written to ") + file.getFullPathName();
+    }
+
+    /** The brightness of the pixels up to two away from (x, y), a line for each row. */
+    std::string levelsAround (const juce::Image& image, int x, int y)
+    {
+        const auto area = image.getBounds().getIntersection ({ x - 2, y - 2, 5, 5 });
+        std::ostringstream out;
+        out << "\nlevels from (" << area.getX() << ", " << area.getY() << ") on:";
+        for (int row = area.getY(); row < area.getBottom(); ++row)
+        {
+            out << "\n";
+            for (int column = area.getX(); column < area.getRight(); ++column)
+                out << std::setw (4) << brightness (image, column, row);
+        }
+        return out.str();
     }
 }
 
@@ -57,7 +132,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.distance);
+        SCOPED_TRACE (testing::Message() << "distance " << c.distance << " width " << c.width);
         EXPECT_NEAR (ui::bandCoverage (c.distance, c.width), c.expected, 1.0e-6f);
     }
 }
@@ -84,7 +159,8 @@
         auto canvas = blackCanvas (40, 20, 1.0f);
         const ui::TraceStroke stroke { juce::Colours::white, 2.0f, c.shift, c.roundEnds };
         ui::TraceRaster().draw (canvas, line, { &stroke, 1 }, 1.0f);
-        EXPECT_NEAR (brightness (canvas.getImage(), c.x, c.y), c.expected, 1);
+        EXPECT_NEAR (brightness (canvas.getImage(), c.x, c.y), c.expected, 1)
+            << levelsAround (canvas.getImage(), c.x, c.y);
     }
 }
 
@@ -102,9 +178,10 @@
 
     for (const auto scale : { 1.0f, 2.0f, 1.5f })
     {
-        SCOPED_TRACE (scale);
         for (const auto glow : { 0.8f, 1.5f })
         {
+            const auto variant = "scale " + juce::String (scale, 1) + ", glow " + juce::String (glow, 1);
+            SCOPED_TRACE (variant);
             const auto expected = paintToImage (200, 60, scale, [&] (juce::Graphics& g)
             {
                 g.fillAll (juce::Colours::black);
@@ -119,8 +196,9 @@
             // bends, by up to about 25 levels in a pixel or two each; a misplaced or missing pass
             // differs by tens of levels all along the stroke.
             const auto d = compare (canvas.getImage(), expected);
-            EXPECT_LE (d.largest, 30);
-            EXPECT_LT (d.numOver8, expected.getWidth() * expected.getHeight() / 200);
+            EXPECT_LE (d.largest, 30) << d << writeComparison (canvas.getImage(), expected, variant);
+            EXPECT_LT (d.numOver8, expected.getWidth() * expected.getHeight() / 200)
+                << d << writeComparison (canvas.getImage(), expected, variant);
         }
     }
 }
@@ -129,10 +207,12 @@
 {
     for (const auto scale : { 1.0f, 2.0f, 1.5f })
     {
-        SCOPED_TRACE (scale);
         struct Line { float y, glow; };
         for (const auto& c : { Line { 30.0f, 0.6f }, Line { 27.68f, 1.2f } })
         {
+            const auto variant = "scale " + juce::String (scale, 1) + ", y " + juce::String (c.y, 2)
+                               + ", glow " + juce::String (c.glow, 1);
+            SCOPED_TRACE (variant);
             juce::Path line;
             line.startNewSubPath (0.0f, c.y);
             line.lineTo (200.0f, c.y);
@@ -147,7 +227,8 @@
 
             // The framework rounds each of the five passes down, a float blend to the nearest:
             // up to a level a pass. A misplaced pass, or the white core missing, differs by tens.
-            EXPECT_LE (compare (canvas.getImage(), expected).largest, 5);
+            const auto d = compare (canvas.getImage(), expected);
+            EXPECT_LE (d.largest, 5) << d << writeComparison (canvas.getImage(), expected, variant);
 
             // Limited to rows above the line, only its faint edge there is drawn.
             auto limited = blackCanvas (200, 60, scale);
@@ -155,8 +236,11 @@
             limited.limitRows (0, lastRow);
             ui::glowAcross (limited, c.y * scale, ui::colours::magenta, scale, c.glow);
             for (int row = lastRow; row < limited.getHeight(); ++row)
-                ASSERT_EQ (brightness (limited.getImage(), 100, row), 0) << row;
-            EXPECT_GT (brightness (limited.getImage(), 100, lastRow - 1), 0);
+                ASSERT_EQ (brightness (limited.getImage(), 100, row), 0)
+                    << "row " << row << ", limited to the rows above " << lastRow
+                    << levelsAround (limited.getImage(), 100, row);
+            EXPECT_GT (brightness (limited.getImage(), 100, lastRow - 1), 0)
+                << "limited to the rows above " << lastRow << levelsAround (limited.getImage(), 100, lastRow - 1);
         }
     }
 }
@@ -174,12 +258,15 @@
     auto whole = blackCanvas (40, 40, 1.0f), fresh = blackCanvas (40, 40, 1.0f);
     raster.draw (whole, diagonal, passes, 1.0f);
     ui::TraceRaster().draw (fresh, diagonal, passes, 1.0f);
-    EXPECT_EQ (compare (whole.getImage(), fresh.getImage()).largest, 0);
+    const auto d = compare (whole.getImage(), fresh.getImage());
+    EXPECT_EQ (d.largest, 0) << d << writeComparison (whole.getImage(), fresh.getImage(), "reused raster");
 
     for (int y = 0; y < 40; ++y)
     {
-        SCOPED_TRACE (y);
+        SCOPED_TRACE (testing::Message() << "row " << y);
         const auto inside = y >= 10 && y < 20;
-        EXPECT_EQ (brightness (limited.getImage(), y, y), inside ? brightness (whole.getImage(), y, y) : 0);
-    }
-}
+        EXPECT_EQ (brightness (limited.getImage(), y, y), inside ? brightness (whole.getImage(), y, y) : 0)
+            << (inside ? "inside" : "outside") << " the limit of rows 10 to 19"
+            << levelsAround (limited.getImage(), y, y);
+    }
+}
